The measured width and height in the XY step calibration dialog become a scale on the motors' pulse equivalents, yet the dialog never says what correction a typed size amounts to. A slip such as 15 for 150 is accepted without any hint, and the engineer has to work out the ratio by hand. Show the resulting correction beside each measured field, as a factor and as a signed percentage against the nominal 150 mm side, updated while typing. Where OK would refuse the field's text, show no correction. What OK accepts and its prompts must stay the same.

The measured fields are the whole point of this dialog: the engineer cuts the figure, measures it and types the two sizes. The grid puts each measured field in column 3 and the nominal sides in column 1, as read-only fields filled from kCalibrationSide. The engineer can therefore compare the two numbers, but the comparison that matters is their ratio, and the dialog leaves that to mental arithmetic.

The ratio matters because of what happens after OK. The factory dialog takes the measured sizes, and the pulse equivalents of motors 1 and 2 are scaled by measured / 150. TakeMeasured only asks whether the text is a number greater than 0, so a typing slip of a whole digit passes as easily as a real measurement.

Take 15 typed where 150 is meant. Under the present code toDouble gives 15.0, the test v > 0.0 holds, and TakeMeasured stores it without any sign that something is odd. With the correction beside the field, the same text still passes, but the engineer reads "× 0.1000 (-90.00 %)" before pressing OK. An honest reading of 150.5 gives "× 1.0033 (+0.33 %)", which looks like the small adjustment it is.

One alternative is to refuse, or ask about, sizes far from 150. I decide against it because it needs a limit that nothing in this code provides, and a badly configured machine may really cut a figure far from its nominal size; that is exactly when calibration is needed. Showing the consequence leaves the decision with the engineer and keeps the accepted input as it is.

I show both a factor and a percentage because they answer different questions. The factor is what multiplies the pulse equivalent, and the signed percentage says at a glance whether the figure came out too large or too small. Four decimals on the factor and two on the percentage carry the same resolution. The text consists of numbers and signs only, so it needs no new entry in the language files.

The label and OK must agree on what counts as a size. If the label parsed the field with its own rule, the two could drift apart, and a correction could appear for a text that OK then refuses. So I move the parsing and the greater-than-0 test out of TakeMeasured into a file-local helper, PositiveNumber, and use it in both places. TakeMeasured keeps its prompt with the same key and default text, and value is still written only when the number is accepted.

For a text that PositiveNumber refuses, the label is empty. That covers an empty field, "0", "-3" and "150,5", since QString::toDouble does not read a decimal comma. An empty label is the quiet choice while someone is halfway through typing; a message there would flicker with every keystroke, and OK already explains the problem when it is pressed.

The sign needs some care. A size of 149.999 is short by less than a thousandth of a per cent, and formatting that negative number directly with two decimals can give "-0.00". CorrectionText therefore rounds to hundredths of a per cent first and picks the sign from the rounded value, so 149.999 reads "× 1.0000 (0.00 %)". The percentage itself is printed from the absolute value, which also removes a negative zero left by std::round.

The label follows QLineEdit::textChanged rather than textEdited, so it also reacts when a program sets the field's text. It is filled once at creation too, because the fields start with a value and that first text raises no signal the label could catch. With the members' initial 150.0 both labels open as "× 1.0000 (0.00 %)". The connection uses the label as its context object, and the field and label share the same parent group, so the lambda does not outlive the widgets it captures.

The layout should not jump while the engineer types. A label that takes its width from its text would widen and shrink the grid with each digit, and a text such as 1e300 would ask for a label hundreds of characters wide. I give it a fixed width, measured from the text for ten times the nominal side, "× 10.0000 (+900.00 %)". That leaves room for a size typed with one zero too many, and anything longer is clipped instead of stretching the dialog.

The label goes into column 4, next to the field it describes, in both rows. The existing widgets keep their cells, and the minimum width of column 1 stays as it is. The labels get no control id, because ids in this dialog tie controls to numbers other code may look up, and nothing needs to look these up. File-local functions are sufficient for all of this, since no state has to survive in the class: the label always derives its text from the field.

A test should set the width field to 150.5 and 15 and expect the two texts above, then set it to an empty text and to "0" and expect an empty label. 149.999 should pin the unsigned zero, and changing the width should leave the height's correction alone. It is also worth checking that OK still accepts 15 and still prompts on "0", because the parsing behind it moves. As the labels have no id, such a test can find them among the QLabel children of the dialog by their text or their place in the grid.

@@ -3,10 +3,13 @@
  * field, stores the power and runs the calibration cut through BusyRunner, which calls Run with
  * that power as its data; GetTexts supplies the busy window's texts. OK checks the power, then the
  * measured width, then the height, and prompts at the first refused field; only when all three
- * pass does it store them and write the power back.
+ * pass does it store them and write the power back. A label beside each measured field follows the
+ * typing and shows the correction that size leads to, as a factor and as a signed percentage; it
+ * is empty while OK would refuse the field.
  */
 #include "params/plantconfig/DlgCalcPPM.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -57,6 +61,49 @@
     auto* b = new CPngButton(Q(text), parent);
     SetControlId(b, id);
     return b;
+}
+
+// The number in a measured field, blanks around it ignored. False for a text that is not a number
+// and for a number of 0 or less; value is then left as it was.
+bool PositiveNumber(const QLineEdit* edit, double& value) {
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    // A size of 0 or less would set the pulse equivalent to 0 or below.
+    if (!ok || !(v > 0.0)) return false;
+    value = v;
+    return true;
+}
+
+// The correction a measured size leads to: measured / nominal side, then its distance from 1 in
+// per cent, such as "× 1.0033 (+0.33 %)" for 150.5.
+QString CorrectionText(double measured) {
+    const double factor = measured / kCalibrationSide;
+    // Rounded to the decimals shown before the sign is chosen, so a size a hair below the nominal
+    // side reads 0.00 and not -0.00.
+    const double hundredths = std::round((factor - 1.0) * 10000.0);
+    QString sign;
+    if (hundredths > 0.0) sign = QStringLiteral("+");
+    if (hundredths < 0.0) sign = QStringLiteral("-");
+    return QStringLiteral("× %1 (%2%3 %)")
+        .arg(QString::number(factor, 'f', 4), sign,
+             QString::number(std::fabs(hundredths) / 100.0, 'f', 2));
+}
+
+// The label with the correction of a measured field. It shows the field's present text at once
+// and follows each change of it; a text that OK refuses leaves it empty.
+QLabel* CorrectionLabel(QWidget* parent, const QLineEdit* edit) {
+    auto* l = new QLabel(parent);
+    // Room for a size typed with one zero too many. The width is fixed, so typing never resizes
+    // the dialog; a longer text is clipped.
+    const QString widest = CorrectionText(10.0 * kCalibrationSide);
+    l->setFixedWidth(QFontMetrics(l->font()).horizontalAdvance(widest));
+    auto refresh = [l, edit] {
+        double measured = 0;
+        l->setText(PositiveNumber(edit, measured) ? CorrectionText(measured) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, l, refresh);
+    refresh();
+    return l;
 }
 
 // The message of a refused field, then the field focused with its text selected.
@@ -97,6 +144,9 @@
     grid->addWidget(widthEdit_, 0, 3);
     grid->addWidget(Label(measureGroup, 6038, "IDC_STATIC_MEANSURE_HEIGHT"), 1, 2);
     grid->addWidget(heightEdit_, 1, 3);
+    // What each measured size does to its axis, so a mistyped size stands out before OK.
+    grid->addWidget(CorrectionLabel(measureGroup, widthEdit_), 0, 4);
+    grid->addWidget(CorrectionLabel(measureGroup, heightEdit_), 1, 4);
     grid->setColumnMinimumWidth(1, 90);
 
     auto* ok = Button(this, 1, LangText("COMMON", "BTN_OK", "确定"));
@@ -136,14 +186,11 @@
 }
 
 bool CDlgCalcPPM::TakeMeasured(QLineEdit* edit, double& value) {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    // A size of 0 or less would set the pulse equivalent to 0 or below.
-    if (!ok || !(v > 0.0)) {
+    // The correction label uses the same check, so it is empty exactly for the texts refused here.
+    if (!PositiveNumber(edit, value)) {
         Prompt(edit, LangText("MSG", "MSG_NUMBER_POSITIVE", "请输入一个大于 0 的数。"));
         return false;
     }
-    value = v;
     return true;
 }
 
